The output safety tests check the files they name, but most never look at the rest of the directory. A tool that left a stray file, altered its input or replaced a planted link's neighbour could pass. The planted link, overwrite and collision tests should fail on any unexpected file change, and the prefix test should say exactly which outputs it expects. Links to nowhere should be tried for each tool in the link table, and links should also be tried between other archive entries. Repeating a collision run should give the same messages and files.

These tests are about where the tools write, so the files that a run must not touch matter as much as the ones it must produce. At present most of the tests look only at the files they name. The planted link test reads `target` and checks that the link is still a link. The collision tests read one or two outputs, and the overwrite test reads only `c.existing`. A stray file beside any of these would go unnoticed.

The prefix test comes closer, because it counts the files and expects 8: the archive, the user's file and six outputs. A count does not say which six, though. Five outputs are read by name, and the sixth, from the entry `delta`, is only implied by the total. If it had a wrong name, the total would still be 8. I want that test to state the six names and to check the pixels of `delta.bmp` against the difference picture it was encoded from.

The common need is to compare the directory before and after a run. A `Snapshot` maps each name that `list_files` gives to a `FileState`. `changes_since` then compares an earlier snapshot with the directory as it stands, and returns one line per differing file: "made", "changed" or "removed", followed by the name. An empty result means that the set of files, their bytes and their links are all as they were.

Returning lines instead of comparing two maps directly is deliberate. Two maps of whole files would make a failing `EXPECT_EQ` print both maps, and the reader would have to find the difference. A short list of names says what went wrong. The bytes of the expected outputs still have to be checked separately, because "made p+notes" says nothing about the content, so those checks stay.

Symbolic links need their own treatment. `list_files` lists them, but `read_bytes` would follow one and throw when it leads to nothing. The snapshot therefore stores the path that a link holds, together with a flag. If a tool replaced the link by an ordinary file holding the same bytes as its target, the flag would differ and the name would be reported as changed. For that reason the separate `is_symlink` and target checks can give way to the comparison without losing anything.

Take the raw entry case in the link table: an archive `p.crm`, a file `target` holding "keep me", and a link `p+notes` to it. Suppose the tool also left a file `p+notes.tmp` behind. Under the present checks the status is 255, the message is right, `target` still reads "keep me" and the link is a link, so the case passes. With the comparison the result is the one line "made p+notes.tmp" where an empty list is expected, and the case fails.

The link to nowhere is tried today with one `hoardrift` entry only. Whether the target exists is independent of the tool, so I make it a second dimension of the table: every case runs once with `target` present and once without it. The expected message is the same in both. If a tool created the missing target, the comparison would report "made target", which is what the separate test for the missing file `made` checks now, so that test folds into the loop.

The table also has no case where the link sits between other outputs. The comment says that the run ends at the link, but no case has an entry after it. I want archives with entries on both sides. In the mixed `p.crm` the entries are `first`, `bg`, `notes`, `after` and `bg2`. With the link at `p+notes` I expect exactly `p+first` and `p+bg.bmp` to be made, and with the link at `p+bg.bmp` only `p+first`. A file `p+after` in either run would be an error. The same shape for `p.pck` expects only `p+first`.

The existing difference case gains an expectation too. Its archive holds `bg` before `bg2`, and the link is at `p+bg2.bmp`, so `p+bg.bmp` is a legitimate earlier output. I rely here on outputs being written in directory order. The failed write test already demands this for writes that hit the limit, and a failed open probably ends the run in the same way. A default of no earlier outputs keeps the single-output cases short.

For `pictorn` the expectations are simple. A refused overwrite changes nothing, and a permitted one changes `c.existing` alone. With a typed output that is a link, the only line should be "changed target.bmp", which also proves that `link.bmp` is still the same link. The following run to `/dev/stdout` should change nothing in the directory. In the refusal through `link`, an empty list covers both `odd.crx` and the link.

In the collision tests, each table case should make exactly one file. I also want the same run repeated in the same directory. Take the case with `a` holding "one" and then "two". The first run announces `p+a` once and leaves "two". The second run finds `p+a` from before, must still announce it only once, and must leave the directory as it was. A tool that tested for existing files instead of remembering its own outputs would announce twice there. I compare the status and the error text but not standard output, because its content is not the subject here.

The test for files from an earlier run covers one raw `vessilk` entry. The rule applies equally to a picture and to a `hoardrift` entry, so these join it as cases, each expecting silence and a single "changed" line. Both this test and the collision table compare either pixel rows or raw bytes, depending on whether the output is a BMP file, so that choice moves into one helper, `content_of`.

The failed write test already compares names and contents closely, and it builds the list by hand. The comparison replaces that list: the run under the limit must make exactly `c.earlier`, which also covers an earlier file at `c.failed` and adds a check that the input is intact. The count that proves later outputs existed must keep its strength. The size of the snapshot taken before the run plus `c.earlier.size()` equals the old `written.size()` in both variants, since that snapshot holds the input and, when present, the earlier file. The only new include is `<map>`.

@@ -1,12 +1,14 @@
 // Whole runs that check where the tools write: outputs keep to the archive's prefix, planted
 // links are not followed, CRX files are not replaced by pictures, a file written twice in
-// one run is announced, and a write that fails ends the run.
+// one run is announced, and a write that fails ends the run. The directory is compared with
+// what it held before a run, so that a file made or changed beside the outputs shows too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +70,75 @@
 
 ToolRun run_in(const TempDir& dir, const char* tool, const std::vector<std::string>& args) {
   return run_tool(tool, args, dir.path.string());
+}
+
+// --- What a run does to its directory ---------------------------------------------------
+
+// A file as a run finds or leaves it. For a symbolic link `content` is the path that the
+// link holds, so that a link never passes for a file with its target's bytes.
+struct FileState {
+  bool is_link = false;
+  Bytes content{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+using Snapshot = std::map<std::string, FileState>;  // by name, as list_files gives it
+
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot files;
+  for (const std::string& name : list_files(dir.path)) {
+    const std::string path = dir.file(name);
+    if (std::filesystem::is_symlink(path))
+      files[name] = FileState{true, bytes_of(std::filesystem::read_symlink(path).string())};
+    else
+      files[name] = FileState{false, read_bytes(path)};
+  }
+  return files;
+}
+
+// One line for each file of `dir` that is not as it was in `before`, sorted: "made x",
+// "changed x" or "removed x". No lines: the directory is as it was.
+Names changes_since(const Snapshot& before, const TempDir& dir) {
+  const Snapshot after = snapshot(dir);
+  Names changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed " + name);
+    else if (now->second != state)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) changes.push_back("made " + name);
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// The lines of changes_since for a run that makes the files `names` and does nothing else.
+Names made(Names names) {
+  for (std::string& name : names) name.insert(0, "made ");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a test compares of an output: the pixel rows of a BMP file, else the file's bytes.
+Bytes content_of(const std::string& path) {
+  const Bytes file = read_bytes(path);
+  const auto bmp = parse_bmp(file);
+  return bmp ? bmp->pixel_bytes : file;
+}
+
+// The run `first` made once more, over its own outputs: it reports the same and leaves the
+// directory as it was.
+void expect_same_again(const TempDir& dir, const char* tool, const Names& args,
+                       const ToolRun& first) {
+  SCOPED_TRACE("the same run again");
+  const Snapshot before = snapshot(dir);
+  const ToolRun second = run_in(dir, tool, args);
+  EXPECT_EQ(second.exit_status, first.exit_status);
+  EXPECT_EQ(second.err, first.err);
+  EXPECT_EQ(changes_since(before, dir), Names{});
 }
 
 // --- Outputs keep to the archive's prefix -----------------------------------------------
@@ -109,6 +180,7 @@
   const std::string beside = directory.empty() ? "" : directory + "/";
   write_bytes(dir.file(beside + "scene.bmp"), bytes_of("the user's own file"));
 
+  const Snapshot before = snapshot(dir);
   const ToolRun run = run_in(dir, VESSILK_PATH, {c.archive});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
@@ -119,7 +191,12 @@
   EXPECT_EQ(bmp_pixels(p + "bg2.bmp", scene.changed), bottom_up_rows(scene.changed));
   EXPECT_EQ(bmp_pixels(p + "bg3.bmp", scene.changed), bottom_up_rows(scene.changed));
   EXPECT_EQ(read_bytes(dir.file(beside + "scene.bmp")), bytes_of("the user's own file"));
-  EXPECT_EQ(list_files(dir.path).size(), 8u);  // archive, user's file, six outputs
+  const Picture delta = test::difference(scene.base, scene.changed);
+  EXPECT_EQ(bmp_pixels(p + "delta.bmp", delta), bottom_up_rows(delta));
+  const std::string prefix = c.prefix;
+  EXPECT_EQ(changes_since(before, dir),
+            made({prefix + "bg.bmp", prefix + "cg.bmp", prefix + "notes", prefix + "bg2.bmp",
+                  prefix + "delta.bmp", prefix + "bg3.bmp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +216,7 @@
   Bytes input_bytes;
   std::vector<std::string> args;
   const char* link;  // a symbolic link planted at this output, to "target"
+  Names earlier{};   // the outputs before it, which the run still makes
 };
 
 std::vector<LinkCase> link_cases() {
@@ -147,7 +225,15 @@
   const std::vector<CrxbItem> picture = {{"bg", scene.base_crx}};
   const std::vector<CrxbItem> difference = {{"bg", scene.base_crx},
                                             {"bg2", make_crxd("bg", scene.delta_crx)}};
+  const std::vector<CrxbItem> mixed = {{"first", bytes_of("raw")},
+                                       {"bg", scene.base_crx},
+                                       {"notes", bytes_of("text")},
+                                       {"after", bytes_of("later")},
+                                       {"bg2", make_crxd("bg", scene.delta_crx)}};
   const std::vector<PckItem> entry = {{.name = "notes", .bytes = bytes_of("text")}};
+  const std::vector<PckItem> entries = {{.name = "first", .bytes = bytes_of("one")},
+                                        {.name = "notes", .bytes = bytes_of("text")},
+                                        {.name = "after", .bytes = bytes_of("later")}};
   return {
       {"vessilk raw entry", VESSILK_PATH, "p.crm", build_crxb(raw).bytes, {"p.crm"}, "p+notes"},
       {"vessilk picture", VESSILK_PATH, "p.crm", build_crxb(picture).bytes, {"p.crm"}, "p+bg.bmp"},
@@ -156,38 +242,54 @@
        "p.crm",
        build_crxb(difference).bytes,
        {"p.crm"},
-       "p+bg2.bmp"},
+       "p+bg2.bmp",
+       Names{"p+bg.bmp"}},
       {"hoardrift entry", HOARDRIFT_PATH, "p.pck", build_pck(entry), {"p.pck"}, "p+notes"},
       {"pictorn default output", PICTORN_PATH, "p.crx", scene.base_crx, {"p.crx"}, "p.bmp"},
-  };
-}
-
-// An output named from the input is not opened through a link: the run ends at it as at
-// any file that cannot be opened, and the link's target keeps its bytes.
+      {"vessilk raw entry among others",
+       VESSILK_PATH,
+       "p.crm",
+       build_crxb(mixed).bytes,
+       {"p.crm"},
+       "p+notes",
+       Names{"p+first", "p+bg.bmp"}},
+      {"vessilk picture among others",
+       VESSILK_PATH,
+       "p.crm",
+       build_crxb(mixed).bytes,
+       {"p.crm"},
+       "p+bg.bmp",
+       Names{"p+first"}},
+      {"hoardrift entry among others",
+       HOARDRIFT_PATH,
+       "p.pck",
+       build_pck(entries),
+       {"p.pck"},
+       "p+notes",
+       Names{"p+first"}},
+  };
+}
+
+// An output named from the input is not opened through a link, whether the link leads to a
+// file or to nowhere: the run ends at it as at any file that cannot be opened. The outputs
+// before it are made and none after it, the link stays a link, and its target keeps its
+// bytes or, where there was none, is not made.
 TEST(PlantedLinks, AreNotFollowedAtOutputsNamedFromTheInput) {
   for (const LinkCase& c : link_cases()) {
-    SCOPED_TRACE(c.label);
-    TempDir dir;
-    write_bytes(dir.file(c.input), c.input_bytes);
-    write_bytes(dir.file("target"), bytes_of("keep me"));
-    ASSERT_EQ(::symlink("target", dir.file(c.link).c_str()), 0);
-    const ToolRun run = run_in(dir, c.tool, c.args);
-    EXPECT_EQ(run.exit_status, 255);
-    EXPECT_EQ(run.err,
-              std::string("Could not open ") + c.link + " (Too many levels of symbolic links)\n");
-    EXPECT_EQ(read_bytes(dir.file("target")), bytes_of("keep me"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file(c.link)));
+    for (const bool target_there : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (target_there ? "" : ", a link to nowhere"));
+      TempDir dir;
+      write_bytes(dir.file(c.input), c.input_bytes);
+      if (target_there) write_bytes(dir.file("target"), bytes_of("keep me"));
+      ASSERT_EQ(::symlink("target", dir.file(c.link).c_str()), 0);
+      const Snapshot before = snapshot(dir);
+      const ToolRun run = run_in(dir, c.tool, c.args);
+      EXPECT_EQ(run.exit_status, 255);
+      EXPECT_EQ(run.err,
+                std::string("Could not open ") + c.link + " (Too many levels of symbolic links)\n");
+      EXPECT_EQ(changes_since(before, dir), made(c.earlier));
+    }
   }
-}
-
-TEST(PlantedLinks, ALinkToNowhereIsNotFollowedEither) {
-  TempDir dir;
-  write_bytes(dir.file("p.pck"), build_pck(std::vector<PckItem>{{.name = "a", .bytes = {1}}}));
-  ASSERT_EQ(::symlink("made", dir.file("p+a").c_str()), 0);
-  const ToolRun run = run_in(dir, HOARDRIFT_PATH, {"p.pck"});
-  EXPECT_EQ(run.exit_status, 255);
-  EXPECT_EQ(run.err, "Could not open p+a (Too many levels of symbolic links)\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("made")));
 }
 
 TEST(PlantedLinks, ATypedPictornOutputIsOpenedAsGiven) {
@@ -196,13 +298,16 @@
   write_bytes(dir.file("a.crx"), scene.base_crx);
   write_bytes(dir.file("target.bmp"), bytes_of("old"));
   ASSERT_EQ(::symlink("target.bmp", dir.file("link.bmp").c_str()), 0);
+  const Snapshot before = snapshot(dir);
   ToolRun run = run_in(dir, PICTORN_PATH, {"a.crx", "link.bmp"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(bmp_pixels(dir.file("target.bmp"), scene.base), bottom_up_rows(scene.base));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.bmp")));
-
+  EXPECT_EQ(changes_since(before, dir), Names{"changed target.bmp"});
+
+  const Snapshot converted = snapshot(dir);
   run = run_in(dir, PICTORN_PATH, {"a.crx", "/dev/stdout"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(changes_since(converted, dir), Names{});
   const Bytes written = read_bytes(dir.file("target.bmp"));
   EXPECT_EQ(run.out, std::string(written.begin(), written.end()));
 }
@@ -239,6 +344,7 @@
     TempDir dir;
     write_bytes(dir.file("a.crx"), scene.base_crx);
     write_bytes(dir.file(c.existing), c.existing_bytes);
+    const Snapshot before = snapshot(dir);
     const ToolRun run = run_in(dir, PICTORN_PATH, c.args);
     if (c.replaced) {
       EXPECT_EQ(run.exit_status, 0);
@@ -250,6 +356,8 @@
                 std::string(c.existing) + ": is a CRX file; not replaced by the picture\n");
       EXPECT_EQ(read_bytes(dir.file(c.existing)), c.existing_bytes);
     }
+    const Names expected = c.replaced ? Names{std::string("changed ") + c.existing} : Names{};
+    EXPECT_EQ(changes_since(before, dir), expected);
   }
 }
 
@@ -261,6 +369,7 @@
       encode_crxg(sample_artwork(4, 3, 4, 1), {.row_types = {0, 7, 0}, .color_type = 1});
   write_bytes(dir.file("odd.crx"), odd);
   ASSERT_EQ(::symlink("odd.crx", dir.file("link").c_str()), 0);
+  const Snapshot before = snapshot(dir);
   const ToolRun run = run_in(dir, PICTORN_PATH, {"odd.crx", "link"});
   EXPECT_EQ(run.exit_status, 255);
   EXPECT_EQ(run.out, "odd.crx: warning, unusual color type 1 not well supported\n");
@@ -268,7 +377,7 @@
   for (int i = 0; i < 4; ++i) expected += "odd.crx: WARNING: ignoring unexpected line type (7)\n";
   expected += "link: is a CRX file; not replaced by the picture\n";
   EXPECT_EQ(run.err, expected);
-  EXPECT_EQ(read_bytes(dir.file("odd.crx")), odd);
+  EXPECT_EQ(changes_since(before, dir), Names{});  // neither the link nor its target
 }
 
 // --- Files written twice in one run ------------------------------------------------------
@@ -314,12 +423,13 @@
     SCOPED_TRACE(c.label);
     TempDir dir;
     write_bytes(dir.file("p.crm"), build_crxb(c.items).bytes);
+    const Snapshot before = snapshot(dir);
     const ToolRun run = run_in(dir, VESSILK_PATH, {"p.crm"});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, c.err);
-    const std::string output = dir.file(c.output);
-    const auto bmp = parse_bmp(read_bytes(output));
-    EXPECT_EQ(bmp ? bmp->pixel_bytes : read_bytes(output), c.final_bytes);
+    EXPECT_EQ(content_of(dir.file(c.output)), c.final_bytes);
+    EXPECT_EQ(changes_since(before, dir), made({c.output}));
+    expect_same_again(dir, VESSILK_PATH, {"p.crm"}, run);
   }
 }
 
@@ -330,22 +440,59 @@
                                       {.name = "twice", .bytes = bytes_of("second")},
                                       {.name = "twice", .bytes = bytes_of("third")}};
   write_bytes(dir.file("sys.pck"), build_pck(items));
+  const Snapshot before = snapshot(dir);
   const ToolRun run = run_in(dir, HOARDRIFT_PATH, {"sys.pck"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, again("sys+twice") + again("sys+twice"));
   EXPECT_EQ(read_bytes(dir.file("sys+twice")), bytes_of("third"));
   EXPECT_EQ(read_bytes(dir.file("sys+once")), bytes_of("1"));
+  EXPECT_EQ(changes_since(before, dir), made({"sys+once", "sys+twice"}));
+  expect_same_again(dir, HOARDRIFT_PATH, {"sys.pck"}, run);
 }
 
 // Only this run's outputs count: a file left from before is replaced without a word.
 TEST(Collisions, FilesFromAnEarlierRunAreNotAnnounced) {
-  TempDir dir;
-  write_bytes(dir.file("p.crm"), build_crxb(std::vector<CrxbItem>{{"a", bytes_of("one")}}).bytes);
-  write_bytes(dir.file("p+a"), bytes_of("from before"));
-  const ToolRun run = run_in(dir, VESSILK_PATH, {"p.crm"});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(read_bytes(dir.file("p+a")), bytes_of("one"));
+  const Picture picture = sample_artwork(5, 4, 3, 9);
+  struct Case {
+    const char* label;
+    const char* tool;
+    const char* input;
+    Bytes input_bytes;
+    const char* output;  // there before the run, with other bytes
+    Bytes final_bytes;   // pixel rows for a BMP output, else the file's bytes
+  };
+  const std::vector<Case> cases = {
+      {"vessilk raw entry",
+       VESSILK_PATH,
+       "p.crm",
+       build_crxb(std::vector<CrxbItem>{{"a", bytes_of("one")}}).bytes,
+       "p+a",
+       bytes_of("one")},
+      {"vessilk picture",
+       VESSILK_PATH,
+       "p.crm",
+       build_crxb(std::vector<CrxbItem>{{"a", crxg_of(picture)}}).bytes,
+       "p+a.bmp",
+       bottom_up_rows(picture)},
+      {"hoardrift entry",
+       HOARDRIFT_PATH,
+       "p.pck",
+       build_pck(std::vector<PckItem>{{.name = "a", .bytes = bytes_of("one")}}),
+       "p+a",
+       bytes_of("one")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    write_bytes(dir.file(c.input), c.input_bytes);
+    write_bytes(dir.file(c.output), bytes_of("from before"));
+    const Snapshot before = snapshot(dir);
+    const ToolRun run = run_in(dir, c.tool, {c.input});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(content_of(dir.file(c.output)), c.final_bytes);
+    EXPECT_EQ(changes_since(before, dir), Names{std::string("changed ") + c.output});
+  }
 }
 
 // --- A write that fails ends the run ----------------------------------------------------
@@ -436,6 +583,7 @@
       write_bytes(whole.file(c.input), c.input_bytes);
       write_bytes(limited.file(c.input), c.input_bytes);
       if (file_there) write_bytes(limited.file(c.failed), from_before);
+      const Snapshot before = snapshot(limited);
       Names args = c.args;
       args.push_back(c.input);
       const ToolRun unlimited = run_in(whole, c.tool, args);
@@ -446,17 +594,11 @@
           run_tool_with_file_size_limit(kFileSizeLimit, c.tool, args, limited.path.string());
       EXPECT_EQ(run.exit_status, c.exit_status);
       EXPECT_EQ(run.err, std::string("Could not write ") + c.failed + " (File too large)\n");
-      Names written = c.earlier;
-      written.push_back(c.input);
-      if (file_there) written.push_back(c.failed);
-      std::sort(written.begin(), written.end());
-      EXPECT_EQ(list_files(limited.path), written);
-      if (file_there) {
-        EXPECT_EQ(read_bytes(limited.file(c.failed)), from_before);
-      }
+      // The input and a file from before at the failed path are among what may not change.
+      EXPECT_EQ(changes_since(before, limited), made(c.earlier));
       // In an archive there were later outputs.
       if (!c.earlier.empty()) {
-        EXPECT_GT(list_files(whole.path).size(), written.size());
+        EXPECT_GT(list_files(whole.path).size(), before.size() + c.earlier.size());
       }
       for (const std::string& name : c.earlier)
         EXPECT_EQ(read_bytes(limited.file(name)), read_bytes(whole.file(name))) << name;
